Consecutive codes in a comma-separated integer list have to be typed out one by one today, which is tedious and error-prone for long selections. Let an element be an ascending inclusive range such as "3..7". Reject reversed or unreasonably long ranges, and keep plain integers working.

ParseIntList hands each part from SplitList to ParseInt as a whole, checks the single value against lo and hi, and appends it. An element therefore never yields more than one number. With bounds 0 and 9, the text "1,3,4,5,9" gives five values. The text "1,3..5,9" gives nullopt, because ParseInt probably accepts nothing but a plain integer and "3..5" is not one. The group, indicator and region options all go through this function, so teaching it ranges serves them together.

I use ".." as the separator instead of a dash. The bounds that callers pass for indicators and regions start at INT32_MIN, so a minus sign is already meaningful there, and "-2--1" would be awkward both to read and to split. Looking for the first ".." leaves both signs to ParseInt, so "-2..-1" gives -2 and -1. A plain element is treated as a range whose ends are equal. Its test against lo and hi then accepts and rejects the same values as before, and "1,3..5,9" becomes 1, 3, 4, 5, 9.

The region bounds run up to UINT32_MAX, so a short text like "1..4294967295" would ask for billions of entries. I cap one range at 10000 numbers, and a longer range rejects the list like any other bad element. The distance between the ends is computed in uint64_t, and the loop counts offsets instead of incrementing the value. Neither step can overflow, even if a caller passes the full int64_t range as bounds.

A reversed range such as "7..3" gives nullopt, because silently returning nothing would hide a typing mistake. "3.." and "1..2..3" should fail too, since one end is then not an integer. Tests should pin down a mixed list, "4..4" giving one value, negative ends, an end outside the bounds, a reversed range, and the lengths 10000 and 10001. They should also confirm that an empty text still gives an empty list and that "1," still fails. A range may cover codes that the catalogue lacks; for region keys, CheckRegionKeys reports the first such key.

@@ -13,6 +13,10 @@
 
 namespace zor::exporter {
 
+// The most numbers one "a..b" element of a list may stand for; region keys span 32 bits, so a
+// mistyped end could otherwise ask for billions of them.
+static constexpr uint64_t MaxRangeLength = 10000;
+
 std::optional<int64_t> ParseInt(const std::string& s) {
     int64_t v = 0;
     const char* end = s.data() + s.size();
@@ -26,11 +30,17 @@
 std::optional<std::vector<int64_t>> ParseIntList(const std::string& text, int64_t lo, int64_t hi) {
     std::vector<int64_t> out;
     for (const auto& part : SplitList(text)) {
-        auto v = ParseInt(part);
+        // "3..7" stands for 3,4,5,6,7; a plain integer is a range of one.
+        const size_t dots = part.find("..");
+        const auto first = ParseInt(part.substr(0, dots));
+        const auto last = dots == std::string::npos ? first : ParseInt(part.substr(dots + 2));
         // One bad element rejects the whole list; an empty text gives an empty list, while "1,"
         // fails on its empty last element.
-        if (!v || *v < lo || *v > hi) return std::nullopt;
-        out.push_back(*v);
+        if (!first || !last || *first < lo || *last > hi || *first > *last) return std::nullopt;
+        // Unsigned, so that the distance cannot overflow whatever the bounds are.
+        const uint64_t distance = uint64_t(*last) - uint64_t(*first);
+        if (distance >= MaxRangeLength) return std::nullopt;
+        for (uint64_t i = 0; i <= distance; ++i) out.push_back(*first + int64_t(i));
     }
     return out;
 }
